The accessibility element tests exercise the map in one set of wordings, and every artist they build is an impressionist. So they cannot tell whether a label carries the artist's own movement, or whether changing the language disturbs anything besides the words. They should cover artists of different movements and the same map worded in a second language, where place, selection and identifier must hold while the spoken text changes. They should also pin the order within regions and within artists to the scene's order, and check which artist the related element stands for. Existing checks stay as they are.

The elements that `ArtistGraphAccessibilityElements::make` returns mix two sorts of data. The label and the value are words and come from the closures in `ArtistGraphAccessibilityTexts`. The subject, identifier, frame and selection come from the scene and the origin. The header promises a stable identifier and texts in the language shown, so a change of language should alter the first group and leave the second alone. The test helpers cannot express that today, because `texts()` takes no argument and returns a single set of wordings.

The `artist` helper has a similar limit. It assigns `Movement::impressionism` to `a.movement` whatever the caller wants, and its comment says so. Every artist label in the tests therefore contains the same movement word. If `make` read the movement from the wrong artist, or always passed one value to `movementName`, the labels would still match. A check on the movement part of a label means something only when two artists in one scene differ in it.

I give `artist` a trailing `Movement` parameter that defaults to impressionism. Existing calls with five arguments keep compiling and build the same value. An alternative is to set `movement` on the returned struct, as a test may already do with `relation`. But the movement is part of every artist label, so it belongs with the id and the degree in the call. The helper's comment has to change too, since the movement is no longer fixed.

For the second wording I let `texts` take an `AppLanguage`, with English as the default. The program already has that enumeration, and it names the real reason why the words differ. The existing closures stay untouched as the English branch, so the strings expected today remain valid. The Japanese branch returns stubs marked with `ja:` instead of real Japanese text. These tests are about which closure is called and with what argument, not about translation, and a plain ASCII mark is easy to read in a failure message.

Two inputs show the difference. An artist `z` with degree 2 can only be built as an impressionist now, so its label is "Name of z, impressionism, 2 connections". With `Movement::rococo` passed to the helper, the expected label becomes "Name of z, rococo, 2 connections". For an artist `a` with degree 1, the English wording gives "Name of a, impressionism, 1 connection", and the Japanese stubs give "ja:name a, ja:impressionism, ja:1 links". The Japanese count stub has no singular on purpose, so that set cannot pass by reusing the English rule.

Order deserves a test of its own. The header says that regions come first in the scene's region order and that artists follow in the scene's artist order. One region followed by two artists with ids in alphabetical order cannot separate scene order from sorted order. I use cubism before baroque, which reverses the declaration order of `Movement`, and `z` before `c`. I also make `z` primary, because the scene has a separate `paintingOrder`, which probably puts the stressed discs on top by drawing them late. If `make` walked that list instead, the test should notice.

The same test is the natural home for the movement check, because its two artists can differ in movement at no extra cost. `z` is rococo, and `c` keeps the default. That also shows that leaving out the new argument still yields impressionism. Both discs are 30 points wide, so the minimum side of 28 plays no part, and I expect nothing about frames there.

The language test builds one scene and calls `make` twice with the same origin, once per wording. For each index it compares the subject, identifier, frame and selection of the two results. After that it states the Japanese label of the region, the label of `a` and the value of `b` literally. Without those literal strings, an implementation that ignored the second set of texts would pass the comparison loop. The value should be "Friendship ja:with ja:name a": the kinds text is already worded in the scene and passes through unchanged, while the name of the other artist goes through the name closure.

I compare subjects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The subject is a variant of small structs without a printer, so a failure would show little more than bytes. Both sizes are asserted before the loop, so a missing element stops the test before any index is used.

One gap sits in the existing test. For the element of `b`, the lines there check the label and the value, but they do not say that it stands for `b` or what its identifier is. I add both checks just ahead of them, which matters more once identifiers are held to be independent of language. The comment at the top should also mention this property. The order test and the language test should pass against the program as it stands, because they state what the header already promises.

@@ -1,5 +1,6 @@
 // The map's accessibility elements: regions first, then artists, where they
-// are drawn, with labels, values, selection and identifiers.
+// are drawn, with labels, values, selection and identifiers. The language
+// shown changes the labels and values alone.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,13 @@
 
 using Element = ArtistGraphAccessibilityElement;
 
-// Builds an artist with just the fields the elements need. The movement is fixed to impressionism,
-// so each artist label contains that word, and the relation stays unset unless a test adds one.
+// Builds an artist with just the fields the elements need. The movement is impressionism unless a
+// test names another, and the relation stays unset unless a test adds one.
 ArtistGraphScene::Artist artist(std::string id, PointD center, double diameter, std::int64_t degree,
-                                ArtistGraphProminence prominence) {
+                                ArtistGraphProminence prominence, Movement movement = Movement::impressionism) {
     ArtistGraphScene::Artist a;
     a.id = std::move(id);
-    a.movement = Movement::impressionism;
+    a.movement = movement;
     a.center = center;
     a.diameter = diameter;
     a.degree = degree;
@@ -26,8 +27,15 @@
 
 // Stub wordings that make their source visible in the result: a "Spotlight" or "Name of" prefix
 // shows which closure was called and with what. The count closure treats 1 alone as singular, so 0
-// falls to the plural form.
-ArtistGraphAccessibilityTexts texts() {
+// falls to the plural form. The Japanese set marks its words with "ja:" and has no singular.
+ArtistGraphAccessibilityTexts texts(AppLanguage language = AppLanguage::english) {
+    if (language == AppLanguage::japanese) {
+        return {[](const std::string& id) { return "ja:name " + id; },
+                [](Movement m) { return "ja:" + std::string(rawValue(m)); },
+                [](std::int64_t n) { return "ja:" + std::to_string(n) + " links"; },
+                [](const std::string& title) { return "ja:spotlight " + title; },
+                [](const std::string& kinds, const std::string& other) { return kinds + " ja:with " + other; }};
+    }
     return {[](const std::string& id) { return "Name of " + id; }, [](Movement m) { return std::string(rawValue(m)); },
             [](std::int64_t n) { return n == 1 ? std::string("1 connection") : std::to_string(n) + " connections"; },
             [](const std::string& title) { return "Spotlight " + title; },
@@ -67,6 +75,8 @@
     EXPECT_EQ(elements[1].frame, (RectD{91, 33, 28, 28}));
     EXPECT_TRUE(elements[1].selected);
 
+    EXPECT_EQ(std::get<Element::Artist>(elements[2].subject).id, "b");
+    EXPECT_EQ(elements[2].identifier, "graph.artist.b");
     // Degree 0 reads as a plural; a relation gives the value.
     EXPECT_EQ(elements[2].label, "Name of b, impressionism, 0 connections");
     EXPECT_EQ(elements[2].value, "Friendship with Name of a");
@@ -74,6 +84,23 @@
     // - 3 - 20 = 57.
     EXPECT_EQ(elements[2].frame, (RectD{185, 57, 40, 40}));
     EXPECT_FALSE(elements[2].selected);
+}
+
+// Neither group is sorted: cubism stays before baroque and z before c, as the scene lists them. The
+// primary artist comes first, so an order by prominence with the stressed discs last would show.
+TEST(ArtistGraphAccessibilityElements, KeepsTheSceneOrderAndEachArtistsMovement) {
+    ArtistGraphScene::Region cubism{Movement::cubism, "Cubism", {0, 0, 70, 24}, ArtistGraphProminence::standard};
+    ArtistGraphScene::Region baroque{Movement::baroque, "Baroque", {0, 60, 70, 24}, ArtistGraphProminence::standard};
+    auto first = artist("z", {150, 50}, 30, 2, ArtistGraphProminence::primary, Movement::rococo);
+    auto second = artist("c", {120, 120}, 30, 3, ArtistGraphProminence::standard);
+    ArtistGraphScene scene({200, 200}, {first, second}, {}, {cubism, baroque});
+
+    auto elements = ArtistGraphAccessibilityElements::make(scene, {0, 0}, texts());
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].identifier, "graph.region.cubism");
+    EXPECT_EQ(elements[1].identifier, "graph.region.baroque");
+    EXPECT_EQ(elements[2].label, "Name of z, rococo, 2 connections");
+    EXPECT_EQ(elements[3].label, "Name of c, impressionism, 3 connections");
 }
 
 // Regions follow the same rule as artists: primary prominence marks the element as selected. The
@@ -87,5 +114,28 @@
     EXPECT_EQ(elements[0].identifier, "graph.region.cubism");
 }
 
+// The language reaches the elements only through the texts, so everything else must hold.
+TEST(ArtistGraphAccessibilityElements, AnotherLanguageChangesOnlyTheWords) {
+    auto related = artist("b", {200, 80}, 40, 0, ArtistGraphProminence::related);
+    related.relation = ArtistGraphScene::Relation{"Friendship", "a"};
+    ArtistGraphScene::Region region{Movement::realism, "Realism", {10, 20, 82, 24}, ArtistGraphProminence::standard};
+    ArtistGraphScene scene({400, 300}, {artist("a", {100, 50}, 16, 1, ArtistGraphProminence::primary), related}, {},
+                           {region});
+
+    auto english = ArtistGraphAccessibilityElements::make(scene, {5, -3}, texts());
+    auto japanese = ArtistGraphAccessibilityElements::make(scene, {5, -3}, texts(AppLanguage::japanese));
+    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(japanese.size(), 3u);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_TRUE(japanese[i].subject == english[i].subject);
+        EXPECT_EQ(japanese[i].identifier, english[i].identifier);
+        EXPECT_EQ(japanese[i].frame, english[i].frame);
+        EXPECT_EQ(japanese[i].selected, english[i].selected);
+    }
+    EXPECT_EQ(japanese[0].label, "ja:spotlight Realism");
+    EXPECT_EQ(japanese[1].label, "ja:name a, ja:impressionism, ja:1 links");
+    EXPECT_EQ(japanese[2].value, "Friendship ja:with ja:name a");
+}
+
 }  // namespace
 }  // namespace ovra
